The options that take a value accept it only as the next argument. Someone who types `--replay=last.replay`, `--board=https://...` or `--name=Ann`, the joined form that many command-line programs take, gets an "unknown argument" refusal, even though the option exists and the value is good. `--replay`, `--board` and `--name` should each accept the joined form as well as the separate one, with the same checks on the value and the same refusals when the option is repeated. A value may itself contain an equals sign. The help should mention the second way of writing it.

The parser compares the whole argument with each option's name: `text == "--replay"`, `text == "--board"` and `text == "--name"`. The value is then fetched by advancing `argument`. An argument that carries its value after an equals sign equals none of these names, so it falls through to the last branch and is refused as unknown. That message misleads, because the option is known and only the way of writing its value is not. The help text makes the slip easier, since it describes `--name` by pointing at `name=NAME` in the settings file.

Take the single argument `--replay=last.replay`. Today `text` is that whole string, the comparison with `--replay` fails, and the result is a refusal that reads "unknown argument '--replay=last.replay'". With the change, the argument is split into the name `--replay` and the value `last.replay`, the replay branch matches on the name, and `replayFile` becomes `last.replay`. That is the same result as the two arguments `--replay last.replay` give.

I split at the first equals sign and leave the rest of the string alone. An address can have a query, so `--board=https://example.org/b?game=1` has to keep everything after the first sign, and it yields `https://example.org/b?game=1`. Splitting at the last sign would give the name `--board=https://example.org/b?game`, which matches nothing. The separate form is unaffected by equals signs in the value: in `--name A=B`, the second argument is consumed as a value and never reaches the split.

The obvious alternative is a second set of branches, each testing `text.starts_with("--replay=")` and so on. That would duplicate the address check and the empty-name check, and the two copies could drift apart. Another way is to expand joined arguments into two before the loop, but then a refusal could no longer quote the argument as the user typed it without extra bookkeeping. Splitting inside the loop keeps `text` whole for messages and gives each option one branch for both forms.

Fetching the value then belongs in one place. A small lambda, `takeValue`, returns the joined value if there is one. Otherwise it steps to the next argument and returns that, or returns nothing when the arguments have run out. The step needs the same care as before: once `argument` equals `arguments.end()`, the loop's own increment must not run. So each caller has to return a refusal on an empty result, and all three branches do. The comment that explains this moves to the lambda, because the step now happens there.

The value checks stay in the branches and see a value regardless of how it was written. `--board=ftp://x` is refused with "--board needs an http:// or https:// address, not 'ftp://x'", just as the separate form is. `--name=` produces an empty string, which the existing rule against an empty name refuses with "--name needs the player's name after it". `--replay=` sets `replayFile` to an empty string. I keep that on purpose, since `--replay` followed by an empty argument already does the same, and a special rule for one form would make the two differ.

Repeated options keep working through the existing conditions. With `--name Ann --name=Bob`, the second argument splits to `--name`, but `playerName` is already set, so the branch is skipped and the last one refuses "unknown argument '--name=Bob'". Because that message uses `text` rather than the split name, the user sees exactly what was typed. The refusal still builds a fresh result, so the first name is dropped along with everything else gathered so far.

The help and version options take no value, so I leave their comparisons on `text`. `--help=yes` therefore remains unknown instead of quietly counting as `--help`. If those two compared the split name, a stray value would be silently ignored, which is worse than a refusal.

The help gains a short paragraph after the option list, with `--replay=last.replay` as its example. I do not list both spellings for every option, because that would double the entries without telling the reader more. The opening comment also gets a sentence on the two places where a value may stand. The fields of `CommandLine` and both function signatures are untouched, so `main` calls the parser and the answer exactly as it does now.

A test should pin down that the joined and separate forms give equal fields for all three options, and that an address with an equals sign in its query arrives intact. It should also cover the refusals: `--name=`, a joined address with the wrong scheme, a repeated option in mixed forms, and `--help=yes`. A bare `--replay` at the end is worth keeping beside them, since it exercises the path where the iterator reaches the end. An existing test that expects a joined option to be unknown would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and answers those that ask for something other
  * than a game. parseCommandLine walks the arguments once and stops at the first it cannot take.
+ * An option's value is the argument after it, or follows an '=' within the same argument.
  * What it has gathered so far decides what may still follow, so the result doubles as the parser's
  * state. answerCommandLine then prints the help, the version or the refusal and gives the exit
  * code, or gives nothing when the game is to be played.
@@ -27,10 +28,28 @@
     "      --name NAME\n"
     "                 the player's name on the board, as name=NAME in the settings file\n"
     "\n"
+    "The value of an option may also be joined to it with an equals sign, as in\n"
+    "--replay=last.replay.\n"
+    "\n"
     "Arrow keys steer, Z or Return confirms, Z, C or Space hands control to the other\n"
     "piece, Escape quits. F11 or Alt+Return switches to the whole screen and back, M mutes\n"
     "the sound. A game controller plays too: the d-pad or the left stick steers, A, B and X\n"
     "are Z, C and Space, Start is Return and Back is Escape.\n";
+
+// One argument read as an option: "--name" alone, or "--name=NAME" with its value joined to it.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue; // set, perhaps empty, when there is an '='
+};
+
+// Splits at the first '=', so the value may hold more of them, as an address with a query does.
+OptionArgument splitOption(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -40,6 +59,20 @@
     const auto refuse = [](std::string why) { return CommandLine{CommandAction::Refuse, why, {}}; };
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         const std::string_view text = *argument;
+        const OptionArgument option = splitOption(text);
+        // The option's value as it stands, even when it looks like an option. Without a joined
+        // value this steps onto the next argument, which the loop's own increment then passes.
+        // Nothing when there is no next argument: the caller must then return, which keeps that
+        // increment from going beyond the end.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (option.joinedValue) {
+                return std::string(*option.joinedValue);
+            }
+            if (++argument == arguments.end()) {
+                return std::nullopt;
+            }
+            return std::string(*argument);
+        };
         // False once the help or the version was taken. Every option below needs it, so a further
         // argument falls through to the refusal.
         const bool playing = commandLine.action == CommandAction::Play;
@@ -53,30 +86,26 @@
             // Each option with a value is also tested for not being set yet, so a second
             // "--replay" ends in the last branch and is refused as unknown.
             commandLine.action = CommandAction::ShowVersion;
-        } else if (playing && !commandLine.replayFile && text == "--replay") {
-            // Steps onto the value, which the loop's own increment then passes. Returning at the
-            // end keeps that increment from going beyond it. The value is taken as it stands, even
-            // when it looks like an option.
-            if (++argument == arguments.end()) {
+        } else if (playing && !commandLine.replayFile && option.name == "--replay") {
+            commandLine.replayFile = takeValue();
+            if (!commandLine.replayFile) {
                 return refuse("--replay needs the replay's file after it");
             }
-            commandLine.replayFile = *argument;
-        } else if (playing && !commandLine.boardUrl && text == "--board") {
-            if (++argument == arguments.end()) {
+        } else if (playing && !commandLine.boardUrl && option.name == "--board") {
+            const std::optional<std::string> url = takeValue();
+            if (!url) {
                 return refuse("--board needs the board's address after it");
             }
-            const std::string_view url = *argument;
-            if (!url.starts_with("http://") && !url.starts_with("https://")) {
-                return refuse("--board needs an http:// or https:// address, not '" +
-                              std::string(url) + "'");
+            if (!url->starts_with("http://") && !url->starts_with("https://")) {
+                return refuse("--board needs an http:// or https:// address, not '" + *url + "'");
             }
-            commandLine.boardUrl = std::string(url);
-        } else if (playing && !commandLine.playerName && text == "--name") {
-            // The end is tested first, because the argument may be read only when there is one.
-            if (++argument == arguments.end() || std::string_view(*argument).empty()) {
+            commandLine.boardUrl = url;
+        } else if (playing && !commandLine.playerName && option.name == "--name") {
+            const std::optional<std::string> name = takeValue();
+            if (!name || name->empty()) {
                 return refuse("--name needs the player's name after it");
             }
-            commandLine.playerName = *argument;
+            commandLine.playerName = name;
         } else {
             return refuse("unknown argument '" + std::string(text) + "'");
         }
